The text output tests write lines of at most 99 characters, so a line that just fills the 4,096-byte buffer, or is longer than it, is never checked. Please cover such lines on a buffered stream, through both write_line and write, and also a line longer than the buffer on an immediate stream. A fault in splitting long text would otherwise corrupt output files without any test failing.

The texts for these tests come from line_text, whose length is i % 100, so the longest line it can give is 99 characters. That moves line ends across the buffer's boundary, but each line touches at most two blocks. In text_output, write_line copies into the buffer while size + 2 <= buffer_size - used_ holds, and otherwise hands the text to put_block. With an empty buffer, 4,094 characters is the longest line that takes the direct copy. A line that must be split although the buffer starts empty, or that covers whole blocks by itself, is therefore not reached by anything line_text produces.

I want long texts whose content depends on position, because a run of one repeated character would hide two blocks written in the wrong order. The running alphabet in line_text already has this property: 4,096 modulo 26 is 14, so the letters at the same offset of neighbouring blocks differ. Rather than write that loop a second time, I move it into a helper, letters, which takes the first letter and the size, and line_text calls it. line_text(150) gives 50 letters starting at 'u' today and still does, because the expression for each character is the same. Raising the modulus in line_text instead would change the offsets that the existing tests depend on.

The sizes sit around the boundary: 4,094, 4,095, 4,096 and 4,097 characters, plus 12,293, which is three blocks and five bytes. Each size gets freshly emptied files, so the long line always starts at offset 0 and the position of its line end is known. For 4,095 characters, the CR is the last byte of the first block and the LF is the first byte of the second. For 4,094, the line fills the buffer exactly, and the short line "next" then has to start from a full buffer. With "next" and its line end, the 4,095-character case must give 4,103 bytes. I write the same text through write_line and through write, since the header promises the same bytes from both, and I compare each file with the expected string rather than only with the other file.

An immediate stream needs its own case, because there write_line always goes through put_block and then flushes. A line of 8,193 characters takes more than two blocks, and the whole line, CR LF included, must be in the file before close is called. I check the contents after write_line and again after write, because both promise to hand everything over before they return.

I do not assert file sizes between writes on the buffered stream. When a line fills the buffer exactly, the direct copy leaves the full block in memory until something else is written, and a test should not fix that moment. The complete contents after close are what a reader of the file depends on. The size goes into the failure message so that a failing length can be identified.

@@ -39,14 +39,18 @@
   std::vector<fs::path> made_;
 };
 
+// `size` letters of the alphabet, over and over, from letter number `first`.
+// 26 does not divide 4,096, so blocks that change places are noticed.
+std::string letters(int first, int size) {
+  std::string text;
+  for (int j = 0; j < size; ++j) text.push_back(static_cast<char>('a' + (first + j) % 26));
+  return text;
+}
+
 // Lines of every length from 0 to 99 characters, so that the ends of lines
 // fall on every offset of the 4,096-byte buffer, the CR and LF of one line
 // end split across two blocks included.
-std::string line_text(int i) {
-  std::string text;
-  for (int j = 0; j < i % 100; ++j) text.push_back(static_cast<char>('a' + (i + j) % 26));
-  return text;
-}
+std::string line_text(int i) { return letters(i, i % 100); }
 
 TEST_F(text_output_file, write_line_gives_the_bytes_of_write_with_a_line_feed) {
   const fs::path by_line = path("by_line"), by_write = path("by_write");
@@ -97,6 +101,37 @@
   EXPECT_EQ(fs::file_size(p), 8192u);
   ASSERT_TRUE(out.close());
   EXPECT_EQ(fs::file_size(p), 191u * 43u);
+}
+
+// Lines that just fill the empty buffer or are too long for it: the line end
+// falls before, across or after the end of the first block.
+TEST_F(text_output_file, lines_as_long_as_the_buffer_and_longer_stay_whole) {
+  const fs::path by_line = path("by_line"), by_write = path("by_write");
+  const int block = static_cast<int>(text_output::buffer_size);
+  for (int size : {block - 2, block - 1, block, block + 1, 3 * block + 5}) {
+    const std::string text = letters(0, size);
+    text_output a(os::open_for_writing(by_line.string()), false);
+    text_output b(os::open_for_writing(by_write.string()), false);
+    a.write_line(text.data(), text.size());
+    a.write_line("next", 4);
+    b.write(text + "\nnext\n");
+    ASSERT_TRUE(a.close());
+    ASSERT_TRUE(b.close());
+    const std::string expected = text + "\r\nnext\r\n";
+    EXPECT_EQ(contents(by_line), expected) << size;
+    EXPECT_EQ(contents(by_write), expected) << size;
+  }
+}
+
+TEST_F(text_output_file, immediate_stream_writes_a_long_line_at_once) {
+  const fs::path p = path("immediate_long");
+  text_output out(os::open_for_writing(p.string()), true);
+  const std::string text = letters(0, 2 * static_cast<int>(text_output::buffer_size) + 1);
+  out.write_line(text.data(), text.size());
+  EXPECT_EQ(contents(p), text + "\r\n");
+  out.write(text + "\n");
+  EXPECT_EQ(contents(p), text + "\r\n" + text + "\r\n");
+  ASSERT_TRUE(out.close());
 }
 
 // Lines built in place: room() hands out the buffer only while the bytes
